When a row fails in the table tests for the pass-2 scale and the CPU budget, the failure message barely identifies the row. A missing title block scale shows as -1, the CPU rows show the CPU count but not the memory, and the thread count bound has no message of its own. A failure in either table should state the inputs of its row, with absent values readable as absent.

Both tests loop over a table of cases, so the line number of a failed check is the same for each row and the streamed message is there to tell the rows apart. In the pass-2 loop that message is `c.title.value_or(-1)`, a bare number with no label. In the CPU loop it is `c.cpus` on the first three checks. The `EXPECT_LE` on `run_thread_count` streams nothing, so it reports only the two compared numbers.

The weakness is clearest with absent values. For the row whose title is `std::nullopt`, a failed check today appends `-1`, which looks like a scale that was passed in. For the row with 4 CPUs and 3.9 GB it appends `4`, although the expected reason of that row is about low memory. The memory is what a reader needs first there, and the message leaves it out. The row with 8 CPUs and no memory value likewise appends just `8`, so nothing says that the memory was unknown.

I want the inputs stated once per row and attached to each check of that row, which is what `SCOPED_TRACE` does. Extending the `<<` tail of each check would also work, but it repeats the same text and lets a later check go without it, as the `EXPECT_LE` does now. `::testing::PrintToString` could render the optional, but it adds its own punctuation and no unit. A small function that returns either `none` or the number with its unit reads better, and both loops can share it. It needs only a string stream and the optional that the cases already hold.

With that, the absent title gives `title block: none, majority: 200`, and the 220 row gives `title block: 220, majority: 200`, which puts both sides of the tolerance comparison in view. The 4 CPU row gives `CPUs: 4, RAM: 3.9 GB`, and the 8 CPU row gives `CPUs: 8, RAM: none`. A title of 0 still prints as `0`, so it stays distinct from an absent one. The thread bound additionally prints the budget's reason, because a count above the CPUs is best explained by the decision that led to it. I also name the majority as a constant, so that the number in the message is the same one passed to `batch_pass2_scale`.

The trace has to be set up before the checks and inside the loop body, so that it ends with its row and does not leak into the next one. No expected value, comparison or table row changes, so the tests accept and reject exactly the same results as before. The additional text appears only when a check fails, so a passing run prints nothing new. I see no need for a test of the message text itself. Temporarily altering one expected value in each table is enough to check by eye that the trace reads well.

@@ -98,6 +98,15 @@
     EXPECT_EQ(read_text(f.at("out.dxf")), "newer");
 }
 
+// An input of a table row as its failure message shows it. An absent value reads "none", so that
+// nobody takes it for a number the row holds.
+std::string shown(const std::optional<double>& value, const char* unit = "") {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << *value << unit;
+    return out.str();
+}
+
 // The majority scale is 200 throughout. A title block of 210 is 5 % off and 220 exactly 10 %, so
 // both lose; 1300 and 100 are further away and win. A missing scale or one of 0 leaves the
 // majority.
@@ -110,9 +119,11 @@
     for (const Case& c : {Case{1300.0, 1300, "表題欄で補完"}, Case{210.0, 200, "文書多数派で補完"},
                           Case{220.0, 200, "文書多数派で補完"}, Case{std::nullopt, 200, "文書多数派で補完"},
                           Case{0.0, 200, "文書多数派で補完"}, Case{100.0, 100, "表題欄で補完"}}) {
-        const auto [chosen, source] = batch_pass2_scale(1.0, 200.0, c.title);
-        EXPECT_DOUBLE_EQ(chosen, c.chosen) << c.title.value_or(-1);
-        EXPECT_EQ(source, c.source) << c.title.value_or(-1);
+        constexpr double majority = 200.0;
+        SCOPED_TRACE(::testing::Message() << "title block: " << shown(c.title) << ", majority: " << majority);
+        const auto [chosen, source] = batch_pass2_scale(1.0, majority, c.title);
+        EXPECT_DOUBLE_EQ(chosen, c.chosen);
+        EXPECT_EQ(source, c.source);
     }
 }
 
@@ -134,11 +145,13 @@
           Case{1, 2.0, 1, "low", "論理1スレッド / RAM 2.0GB: 低メモリのため1スレッドに制限・低優先度"},
           Case{8, std::nullopt, std::nullopt, "normal", "論理8スレッド: 余力十分のため制限なし・通常優先度"},
           Case{4, 3.9, 2, "low", "論理4スレッド / RAM 3.9GB: 低メモリのため2スレッドに制限・低優先度"}}) {
+        SCOPED_TRACE(::testing::Message() << "CPUs: " << c.cpus << ", RAM: " << shown(c.ram, " GB"));
         const CpuBudget b = decide_cpu_budget(c.cpus, c.ram);
-        EXPECT_EQ(b.threads, c.threads) << c.cpus;
-        EXPECT_EQ(b.priority, c.priority) << c.cpus;
-        EXPECT_EQ(b.reason, c.reason) << c.cpus;
-        EXPECT_LE(run_thread_count(b, c.cpus), c.cpus);
+        EXPECT_EQ(b.threads, c.threads);
+        EXPECT_EQ(b.priority, c.priority);
+        EXPECT_EQ(b.reason, c.reason);
+        // The reason tells which decision led to a count above the CPUs.
+        EXPECT_LE(run_thread_count(b, c.cpus), c.cpus) << "budget: " << b.reason;
     }
     // Without a limit the run uses all CPUs, 8 of 8 and 2 of 2; a limit of 5 is taken as it is.
     EXPECT_EQ(run_thread_count(decide_cpu_budget(8, 16.0), 8), 8);
